`ReadNextLine`, which reads the lower-cased lines of scripts and resource lists, does more work per line than `ReadNextLineBuf`. It puts each line into the caller's string, comment lines included, before it knows whether the line is wanted. It then walks the finished string a second time, character by character, to lower-case it. Please bring lower-cased reading up to the standard of upper-cased reading: skipped lines should not be copied, and wanted lines should be copied and lower-cased in one pass. The lines returned by both functions must stay the same.

`ReadNextLineBuf` and `ReadNextLine` do nearly the same job. Each one looks for the next line that is not empty and does not begin with '#', and each returns it with its letters in one case. Apart from that case, they differ in two ways: `ReadNextLineBuf` stops a line at `kMaxLine` and can be told to keep comments, while `ReadNextLine` takes lines of any length and never keeps comments.

The way they get there is quite different, though. `ReadNextLineBuf` asks `Advance` for a pointer and a length, checks the first byte while it is still in the text, and calls `AssignUpper` only for a line it is going to return. `ReadNextLine` goes through `ReadLine`, so the line is already in the caller's string when the tests for an empty line and for '#' run. Every comment line is therefore copied and then thrown away.

The second cost comes afterwards. `LowerInPlace` walks the finished string one `char` at a time, with a range test for each. The comment above `AssignUpper` explains why this order is a poor one: changing the case after the copy loads bytes that have just been stored in other widths, and the processor has to wait for them. The upper-case path was written to avoid that, but the lower-case path still copies first and changes the letters later.

This matters because `ReadNextLine` is the function the program uses for cog symbols, resource lists and the check of an episode file. Such files probably hold a fair share of comments, so the wasted copies are not a rare case. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

The smallest remedy would be a second function beside `AssignUpper` with the two letter ranges swapped. I don't want that. The function has three parts, namely the loop over whole blocks, the tail loaded from the text past the line, and the byte loop near the end of the text. Two copies of that bounds logic would have to be kept in step by hand. I prefer one function, `AssignInCase`, with the wanted case as a template parameter, so the case is settled at compile time and adds no test per byte.

The case itself becomes a small enum, `ELetterCase`, with `upper` and `lower`. `CLettersToChange` gives the first and last letter that have to change, which are those of the opposite case: 'a' to 'z' for `upper` and 'A' to 'Z' for `lower`. The vector helper and the byte helper both take their range from there, so they cannot disagree about which bytes are letters.

`Upper16` subtracts 0x20 from the lower-case letters. Lower-casing would have to add it instead. The two cases of an ASCII letter differ only in that bit, and within either range the bit always has the same value, so an exclusive or works in both directions. For 'a', 0x61 becomes 0x41, just as with the subtraction; for 'A', 0x41 becomes 0x61. Bytes outside the range get a mask of zero and stay as they are.

Take a script line `Message Activated`, which is 17 characters long. Today all 17 characters land in the string, and `LowerInPlace` then tests each of them and rewrites the 'M' and the 'A'. With `AssignInCase<ELetterCase::lower>` the first 16 characters are loaded from the text as one block, changed, and stored once as `message activate`. The final 'd' goes through the tail. If at least 16 bytes of text remain from that 'd' on, the tail loads a block and stores one byte of it; otherwise the byte loop handles it. Both ways give `message activated`, the same string as today.

Now take a comment line such as `# Door Script` in front of it. Today its 13 characters are copied into `line`, the '#' is found there, and the loop goes round again. In the new form the '#' is seen in the text itself and the string is not touched until `Message Activated` turns up. The caller gets the same line from the same call.

Once both functions test the text before copying, their loops are the same apart from the call to `Advance` and the final case. I put that loop into one template, `TakeContentLine`, so the rule for which lines count is written once. `Advance` is a member of the reader and its declaration should stay as it is, so each member function passes a small lambda that calls it with its own limit: `kMaxLine` for the upper-case reader and `std::string::npos` for the lower-case one. Both lambdas are created inside members, so they may call `Advance` whatever its access, and no declaration of the class has to change.

The limits need care, because they are a real difference between the two functions. A line longer than `kMaxLine` must still be cut by `ReadNextLineBuf` and must still come back whole from `ReadNextLine`. `keepComments` must likewise reach the shared loop from `ReadNextLineBuf`, while `ReadNextLine` passes `false`. At the end of the text, the shared loop clears `line` and returns false, which is what `ReadNextLineBuf` already does.

The other delicate point is loading past the end of a line. This is safe only while 16 bytes of the text remain, which is why `AssignInCase` keeps the `textEnd` argument and both readers pass `m_text.data() + m_text.size()`. The last line of a small script then falls to the byte loop instead of reading beyond the span. The byte helper works on `std::uint8_t`, so a byte of 0x80 or above compares as a large value and lies outside both letter ranges, exactly as in the vector helper.

Tests should compare `ReadNextLine` with a plain byte-by-byte lower-casing for line lengths around the block size, say 0 to 40 characters, both with text following and with the line at the very end of the text without a line end. The bytes next to the letter ranges belong in there too: '@', '[', '`' and '{', plus a few above 0x7F. Running the same inputs through `ReadNextLineBuf` against an upper-casing loop guards the path that now shares its code.

Beyond that, I want a case with several comments and empty lines before the wanted line, one that calls `UnreadLine` after such a skip and reads the line again, and one with a line longer than 2048 characters that `ReadNextLine` returns in one piece. A text made of comments only should give false and an empty string. All of these describe what the functions already return, so they should hold both before and after the rewrite, which is the point of it.

@@ -18,22 +18,50 @@
 
 namespace {
 
-// Sixteen bytes at a time with the compiler's vector types (a line of numbers is upper-cased as
-// it is read, so this runs over nearly every byte of a level).
+// Sixteen bytes at a time with the compiler's vector types (a line is brought to one letter case
+// as it is read, so this runs over nearly every byte of a level or a script).
 using CBytes16 = std::uint8_t __attribute__((vector_size(16)));
 
-CBytes16 Upper16(CBytes16 v)
-{
-    const CBytes16 lower = reinterpret_cast<CBytes16>((v >= 'a') & (v <= 'z'));
-    return v - (lower & 0x20);
-}
-
-// line = the n bytes at from, upper-cased, in one pass: sixteen bytes at a time loaded from the
-// text (also past the line where the text goes on) and stored into line. Upper-casing the line
-// after copying it would load bytes just stored in other widths, which the processor cannot hand
-// on from its store buffer and so waits for.
-void AssignUpper(std::string& line, const std::uint8_t* from, std::size_t n,
-                 const std::uint8_t* textEnd)
+// The case that the letters A to Z of a line are given as it is read. Every other byte stays as
+// it is.
+enum class ELetterCase { upper, lower };
+
+// The first and the last of the letters that change on the way to case To: those of the other
+// case.
+template <ELetterCase To>
+struct CLettersToChange {
+    static constexpr std::uint8_t kFirst = To == ELetterCase::upper ? 'a' : 'A';
+    static constexpr std::uint8_t kLast = To == ELetterCase::upper ? 'z' : 'Z';
+};
+
+// The one bit in which the two cases of a letter differ.
+constexpr std::uint8_t kCaseBit = 0x20;
+
+template <ELetterCase To>
+CBytes16 ToCase16(CBytes16 v)
+{
+    using CChange = CLettersToChange<To>;
+    const CBytes16 change =
+        reinterpret_cast<CBytes16>((v >= CChange::kFirst) & (v <= CChange::kLast));
+    return v ^ (change & kCaseBit);
+}
+
+// ToCase16 for a single byte.
+template <ELetterCase To>
+std::uint8_t ToCase(std::uint8_t b)
+{
+    using CChange = CLettersToChange<To>;
+    return b >= CChange::kFirst && b <= CChange::kLast ? static_cast<std::uint8_t>(b ^ kCaseBit)
+                                                       : b;
+}
+
+// line = the n bytes at from with their letters in case To, in one pass: sixteen bytes at a time
+// loaded from the text (also past the line where the text goes on) and stored into line. Changing
+// the case after copying the line would load bytes just stored in other widths, which the
+// processor cannot hand on from its store buffer and so waits for.
+template <ELetterCase To>
+void AssignInCase(std::string& line, const std::uint8_t* from, std::size_t n,
+                  const std::uint8_t* textEnd)
 {
     line.resize(n);
     char* to = line.data();
@@ -41,7 +69,7 @@
     for (; i + 16 <= n; i += 16) {
         CBytes16 v;
         std::memcpy(&v, from + i, sizeof v);
-        v = Upper16(v);
+        v = ToCase16<To>(v);
         std::memcpy(to + i, &v, sizeof v);
     }
     if (i == n)
@@ -49,14 +77,12 @@
     if (textEnd - (from + i) >= 16) {
         CBytes16 v;
         std::memcpy(&v, from + i, sizeof v);
-        v = Upper16(v);
+        v = ToCase16<To>(v);
         std::memcpy(to + i, &v, n - i);
         return;
     }
-    for (; i < n; ++i) {
-        const char c = static_cast<char>(from[i]);
-        to[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    for (; i < n; ++i)
+        to[i] = static_cast<char>(ToCase<To>(from[i]));
 }
 
 bool IsLineStop(std::uint8_t b)
@@ -92,11 +118,25 @@
     return b >= 0x20 || (b >= 0x09 && b <= 0x0D) || b == 0x1A;
 }
 
-void LowerInPlace(std::string& s)
-{
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+// The loop of ReadNextLineBuf and ReadNextLine: line = the next line that is not empty and, unless
+// keepComments is set, does not begin with '#', with its letters in case To. advance(from, length)
+// moves past one line and gives its text, or returns false at the end of the text; line is then
+// cleared and the result is false. The lines passed over are looked at in the text only, never
+// copied.
+template <ELetterCase To, typename AdvanceFn>
+bool TakeContentLine(std::string& line, const AdvanceFn& advance, bool keepComments,
+                     const std::uint8_t* textEnd)
+{
+    const std::uint8_t* from = nullptr;
+    std::size_t length = 0;
+    do {
+        if (!advance(from, length)) {
+            line.clear();
+            return false;
+        }
+    } while (length == 0 || (from[0] == '#' && !keepComments));
+    AssignInCase<To>(line, from, length, textEnd);
+    return true;
 }
 
 // The plain path of ScanNumbers: what sscanf returns, or kNeedsFullScan.
@@ -271,30 +311,21 @@
 
 bool CQzlLineReader::ReadNextLineBuf(std::string& line, bool keepComments)
 {
-    for (;;) {
-        const std::uint8_t* from = nullptr;
-        std::size_t length = 0;
-        if (!Advance(kMaxLine, from, length)) {
-            line.clear();
-            return false;
-        }
-        if (length == 0 || (from[0] == '#' && !keepComments))
-            continue;
-        AssignUpper(line, from, length, m_text.data() + m_text.size());
-        return true;
-    }
+    const auto advance = [this](const std::uint8_t*& from, std::size_t& length) {
+        return Advance(kMaxLine, from, length);
+    };
+    return TakeContentLine<ELetterCase::upper>(line, advance, keepComments,
+                                               m_text.data() + m_text.size());
 }
 
 bool CQzlLineReader::ReadNextLine(std::string& line)
 {
-    for (;;) {
-        if (!ReadLine(line, std::string::npos))
-            return false;
-        if (line.empty() || line[0] == '#')
-            continue;
-        LowerInPlace(line);
-        return true;
-    }
+    // Lines of any length: nothing is cut here.
+    const auto advance = [this](const std::uint8_t*& from, std::size_t& length) {
+        return Advance(std::string::npos, from, length);
+    };
+    return TakeContentLine<ELetterCase::lower>(line, advance, false,
+                                               m_text.data() + m_text.size());
 }
 
 void CQzlLineReader::UnreadLine()
